The tests of TTickSchedule pin down how many ticks run at each moment far better than how long the loop is told to wait. The wait is checked at a few moments of one pace, and not after late ticks or a dropped backlog, although a wrong wait there would make the window spin or lag. No test starts a running schedule a second time either, as a change of pace would. Please have the table of due ticks also pin the wait around each ask, and cover a new start between any two fixed paces while ticks are overdue.

TTickSchedule answers two questions for the window's loop: TakeDue says how many ticks to run now, and UntilNext says how long to wait before asking again. The two answers have to agree. If UntilNext says zero after the due ticks are taken, the loop spins, and if it says too much, ticks come late although TakeDue itself counts correctly.

The table in RunsTheTicksThatAreDue holds the interesting situations: ticks caught up after a delay, the exact catch-up limit, one tick more than that limit, a long stall, and an ask before the start. Its loop, however, compares only the result of TakeDue with the Ticks column. UntilNext is not called there at all, so these situations say nothing about the wait.

The stall row shows the gap well. At pace 100 it asks at 0, 1000, 1005, 1010 and 1020 ms and expects 1, 4, 0, 1 and 1 ticks. Suppose UntilNext kept returning zero at 1000 ms, as if the dropped backlog were still there. The present row would still pass, because TakeDue alone gives the expected counts. With the wait checked, the row wants 10 ms at 1000 ms and 5 ms at 1005 ms, so such a mistake fails.

I therefore give each row a third list, Waits, with the wait that UntilNext reports after TakeDue has run at that moment. A separate table for waits would have to repeat the same paces and times, and the two tables could drift apart. In one row, the count and the wait for an ask stand side by side, and a reader can check them against each other.

The values follow from the rule in the header that the k-th tick is due at k / pace seconds, cut to whole nanoseconds. At pace 60 the existing asks already fix the second tick after the start at 33333333 ns, since 33333332 gives 0 ticks and 33333333 gives 1. So the wait at 16666666 ns is 16666667 ns, one more than the first wait of 16666666 ns. That difference is worth pinning, because a schedule that adds a rounded period each time would give 16666666 twice and drift.

The 480 row works the same way. Its ticks after the start are due at 2083333, 4166666, 6250000 and 8333333 ns. Asked at 3 ms, the schedule runs one tick and the next is due at 4166666 ns, so the wait is 1166666 ns. Today the row checks only the count of 1 there. I write the waits as literals rather than computing them in the loop, because a formula in the test would probably repeat the one in the schedule and share its mistakes.

There is also a relation to check before the ticks are taken. UntilNext is documented to return zero when the next tick is due already, so it must be zero exactly when TakeDue is about to return more than zero. The loop can check this from the Ticks column without another list. Calling UntilNext first is harmless because it is const, so the counts that the rows expect stay as they are.

The ask before the start needs a look of its own. At -5 ms the row expects 0 ticks, and the first tick is due at 0, so the wait is 5 ms. After the tick at 0 the wait is a full period of pace 15, which is 66666666 ns. A duration of the wrong sign would show up in this row at once.

The second gap is a new start. Each row of the table makes its own TTickSchedule and calls Start once, so nothing there shows whether Start clears what an earlier start has left. TPaceLadder exists so that the pace can move, and the loop probably calls Start on the same schedule when it does. If Start kept the old count of taken ticks, the first tick at the new pace would not be due at the moment of the change.

For this I add a test that goes through each pair of paces from FixedPaces, including a pace followed by itself. It takes the first tick at Origin and changes the pace 100 ms later. Even at 15 ticks per second the next tick is due at 66666666 ns, so at least one tick is overdue for any old pace, and the test confirms that with a zero wait before it calls Start again.

Take 480 followed by 60. At 100 ms the old pace has 48 more ticks due, far above MaxCatchUpTicks. After the new start TakeDue must return 1, not 4, and the wait must be 16666666 ns. The test then asks one nanosecond before that wait ends and expects 0, and at its end expects 1. This ties UntilNext to TakeDue at the exact boundary. Here I do compute the period, as one second divided by the new pace, because literals for all the pairs would only add noise.

I avoid one tempting check. After a dropped backlog at a pace such as 60, the later due times depend on how the schedule rounds when it starts anew, and the header does not promise that to the nanosecond. The two rows that drop a backlog use pace 100, whose period is exactly 10 ms, so their waits rest on no rounding choice. The messages name the row and the ask, or both paces, so that a failure points straight to its case.

@@ -45,34 +45,63 @@
 }
 
 // Each row asks the schedule at the given times, in nanoseconds after its start, and expects
-// the given numbers of ticks.
+// the given numbers of ticks and, once those are taken, the given waits for the next tick, also
+// in nanoseconds. Before they are taken, the wait is zero just when there are ticks to take.
 TEST(TickSchedule, RunsTheTicksThatAreDue) {
     const struct {
         const char* Name;
         int32_t Pace;
         std::vector<int64_t> Times;
         std::vector<int> Ticks;
+        std::vector<int64_t> Waits;
     } cases[] = {
-        {"on time at 60", 60, {0, 16 * Ms, 16666666, 33333332, 33333333}, {1, 0, 1, 0, 1}},
-        {"asked twice at once", 100, {0, 0, 10 * Ms, 10 * Ms}, {1, 0, 1, 0}},
-        {"late ticks caught up", 100, {0, 35 * Ms, 40 * Ms, 49 * Ms}, {1, 3, 1, 0}},
-        {"as many as may be caught up", 100, {0, 40 * Ms, 50 * Ms}, {1, 4, 1}},
+        {"on time at 60",
+         60,
+         {0, 16 * Ms, 16666666, 33333332, 33333333},
+         {1, 0, 1, 0, 1},
+         {16666666, 666666, 16666667, 1, 16666667}},
+        {"asked twice at once",
+         100,
+         {0, 0, 10 * Ms, 10 * Ms},
+         {1, 0, 1, 0},
+         {10 * Ms, 10 * Ms, 10 * Ms, 10 * Ms}},
+        {"late ticks caught up",
+         100,
+         {0, 35 * Ms, 40 * Ms, 49 * Ms},
+         {1, 3, 1, 0},
+         {10 * Ms, 5 * Ms, 10 * Ms, 1 * Ms}},
+        {"as many as may be caught up",
+         100,
+         {0, 40 * Ms, 50 * Ms},
+         {1, 4, 1},
+         {10 * Ms, 10 * Ms, 10 * Ms}},
         {"a stall drops the backlog",
          100,
          {0, 1000 * Ms, 1005 * Ms, 1010 * Ms, 1020 * Ms},
-         {1, 4, 0, 1, 1}},
-        {"one more than may be caught up", 100, {0, 50 * Ms, 59 * Ms, 60 * Ms}, {1, 4, 0, 1}},
-        {"asked before the start", 15, {-5 * Ms, 0}, {0, 1}},
+         {1, 4, 0, 1, 1},
+         {10 * Ms, 10 * Ms, 5 * Ms, 10 * Ms, 10 * Ms}},
+        {"one more than may be caught up",
+         100,
+         {0, 50 * Ms, 59 * Ms, 60 * Ms},
+         {1, 4, 0, 1},
+         {10 * Ms, 10 * Ms, 1 * Ms, 10 * Ms}},
+        {"asked before the start", 15, {-5 * Ms, 0}, {0, 1}, {5 * Ms, 66666666}},
         {"480 in whole milliseconds",
          480,
          {0, 2 * Ms, 3 * Ms, 5 * Ms, 6 * Ms, 7 * Ms},
-         {1, 0, 1, 1, 0, 1}},
+         {1, 0, 1, 1, 0, 1},
+         {2083333, 83333, 1166666, 1250000, 250000, 1333333}},
     };
     for (const auto& c : cases) {
         TTickSchedule schedule;
         schedule.Start(c.Pace, Origin);
         for (size_t i = 0; i < c.Times.size(); ++i) {
-            EXPECT_EQ(schedule.TakeDue(At(c.Times[i])), c.Ticks[i]) << c.Name << ", ask " << i;
+            const TClock::time_point now = At(c.Times[i]);
+            EXPECT_EQ(schedule.UntilNext(now) == TClock::duration::zero(), c.Ticks[i] > 0)
+                << c.Name << ", ask " << i;
+            EXPECT_EQ(schedule.TakeDue(now), c.Ticks[i]) << c.Name << ", ask " << i;
+            EXPECT_EQ(schedule.UntilNext(now), TClock::duration(nanoseconds(c.Waits[i])))
+                << c.Name << ", ask " << i;
         }
     }
 }
@@ -87,6 +116,29 @@
     EXPECT_EQ(schedule.UntilNext(At(20 * Ms)), TClock::duration::zero());
     EXPECT_EQ(schedule.TakeDue(At(20 * Ms)), 1);
     EXPECT_EQ(schedule.UntilNext(At(20 * Ms)), TClock::duration(nanoseconds(13333333)));
+}
+
+// A schedule that is started again while ticks are overdue forgets them: the first tick of the
+// new pace is due at once and the second one a whole period later.
+TEST(TickSchedule, StartsAnewWithTicksOfTheOldPaceDue) {
+    const TClock::time_point change = At(100 * Ms);
+    for (const int32_t before : FixedPaces()) {
+        for (const int32_t after : FixedPaces()) {
+            TTickSchedule schedule;
+            schedule.Start(before, Origin);
+            EXPECT_EQ(schedule.TakeDue(Origin), 1) << before << " to " << after;
+            EXPECT_EQ(schedule.UntilNext(change), TClock::duration::zero())
+                << before << " to " << after;
+
+            schedule.Start(after, change);
+            EXPECT_EQ(schedule.TakeDue(change), 1) << before << " to " << after;
+            const TClock::duration period = nanoseconds(1000 * Ms / after);
+            EXPECT_EQ(schedule.UntilNext(change), period) << before << " to " << after;
+            EXPECT_EQ(schedule.TakeDue(change + period - nanoseconds(1)), 0)
+                << before << " to " << after;
+            EXPECT_EQ(schedule.TakeDue(change + period), 1) << before << " to " << after;
+        }
+    }
 }
 
 // A loop as the window runs it: it waits for the next tick rounded up to a whole millisecond
